In the explorer view, HighlightTreeNode always answers true, even when the category, medium, directory or file it is asked for does not end up selected. The interface promises that the item is shown and selected, and reserves false for a view that cannot locate items, so the main window cannot tell a hit from a miss. The answer should be true when the requested item is the one selected after the call, and false otherwise. Record ids of different kinds can be equal, and that must not count as a hit. A call with no ids keeps answering true.

HighlightTreeNode in ExplorerViewPart passes the four ids to the form and then returns true unconditionally. The comment beside it admits as much: the answer is true whatever the form did with the ids. IExplorerView describes the call as one that shows and selects a category, medium, directory or file, and gives false a meaning of its own. At present that false never comes out of this class, so a caller that looks at the result learns nothing about a record that has gone from the tree or the list.

The cause is that frmBrowse2::HighlightTreeNode returns void, so there is no result to forward. Changing its signature would reach into the form and its logic, while everything needed to judge the outcome is already public: selectedNode(), selectedRow(), and the logic's tree and list. I therefore let the form do its work exactly as before and afterwards compare the selection with the ids. This also tests what the interface promises, namely that the item is selected, and not merely that a record with that id exists somewhere.

The innermost id that is not 0 names the item, so it decides which comparison applies. For a file I look at the selected list row and compare its key with "F:" followed by the id, the form that ListRow documents for file rows. Comparing only the row's tag would be weaker, because a subdirectory row in the same list can carry the same number. For a file I do not check the tree as well, since the file's record id already identifies it.

Directories, media and categories are all tree nodes, and a node's tag is just a record id within its own kind. Medium 5 and category 5 can therefore both exist. ExplorerLogic::GetCdNumberFromPath gives the medium id found in a key, or 0 when there is none, and that separates the three kinds. A category has no medium in its key. A medium has one, but its parent does not. A directory has one, and so does its parent. I prefer this to comparing the kind field with literal numbers, which would tie this adapter to values that belong elsewhere.

Take HighlightTreeNode(0, 3, 12, 0) where directory 12 is gone and the form is left with medium 3 selected. The present code returns true. The new code finds tag 3 where 12 is wanted and returns false. Now take HighlightTreeNode(0, 5, 5, 0) with directory 5 missing and medium 5 selected. Here the tag does equal the directory id, but the parent of the selected node lies in no medium, so the answer is still false. If directory 5 of medium 5 is really selected, its tag and its medium both match, and the answer is true as it is today.

Some edge cases need a decision. With no node or no row selected, any request that names an item gets false. With all four ids 0 there is nothing to locate, so true stays. When a directory is asked for without a medium id, I accept the directory in any medium, because there is nothing to compare the medium with. The category id is ignored once a more specific id is given, because the medium, directory or file is then the item requested.

The visible difference is that callers can now receive false from the explorer view. What the main window does with that answer still has to be checked. It probably tells the user that the item cannot be shown, which would be the right reaction to a miss. The selection, the scrolling and the contents of the list do not change, because the call into the form is the same and the comparison only reads state.

A test should pin down one hit for each kind: a category, a medium, a directory and a file, each answering true. It should also cover a miss for each kind, using an id that the catalogue does not hold. The most valuable case is the one with equal numbers, where a medium is selected and a missing directory with the same id is requested. One call with four zeros should confirm that the answer stays true.

@@ -3,7 +3,8 @@
  * part creates and owns the form, and passes nearly every call straight to the form, its logic()
  * or its commands(). When the main window is a frmMenu, the constructor also ties the form to that
  * window: the form can read the View menu's list mode, and it runs Form_Activate whenever its MDI
- * sub-window becomes active.
+ * sub-window becomes active. The form does not say whether it found an item it was asked to
+ * highlight, so the part compares the selection with the requested ids afterwards.
  */
 #include "shell/ExplorerViewPart.h"
 
@@ -21,6 +22,13 @@
 namespace zz {
 
 namespace {
+
+// The id of the medium that the node is or lies in; 0 for a category, the root or no node. Tags
+// alone do not tell the kinds apart: a category, a medium and a directory may share a record id.
+int32_t mediumOf(const views::TreeNode *node)
+{
+    return node ? views::ExplorerLogic::GetCdNumberFromPath(node->key) : 0;
+}
 
 class ExplorerViewPart : public shell::IExplorerView
 {
@@ -84,8 +92,8 @@
     bool HighlightTreeNode(int32_t catId, int32_t cdId, int32_t dirId, int32_t fileId) override
     {
         m_form->HighlightTreeNode(catId, cdId, dirId, fileId);
-        // Always true, whatever the form did with the ids.
-        return true;
+        // The form returns nothing, so the selection it left tells whether the item was found.
+        return isSelected(catId, cdId, dirId, fileId);
     }
     void popMenuTreeLaunch() override { m_form->popMenuTreeLaunch(); }
     void popMenuTreeAdd() override { m_form->popMenuTreeAdd(); }
@@ -130,6 +138,33 @@
     }
 
 private:
+    // Whether the item the ids name is the selected one. The innermost id that is not 0 names the
+    // item; with no id at all there is nothing to miss.
+    bool isSelected(int32_t catId, int32_t cdId, int32_t dirId, int32_t fileId)
+    {
+        if (fileId != 0)
+            return isFileSelected(fileId);
+        const views::TreeNode *node = m_form->selectedNode();
+        // A directory's parent lies in the medium too; a medium's parent lies in none.
+        if (dirId != 0)
+            return node && node->tag == dirId && mediumOf(node->parent) != 0
+                && (cdId == 0 || mediumOf(node) == cdId);
+        if (cdId != 0)
+            return node && node->tag == cdId && mediumOf(node) == cdId && mediumOf(node->parent) == 0;
+        if (catId != 0)
+            return node && node->tag == catId && mediumOf(node) == 0;
+        return true;
+    }
+
+    // Files stand in the list only. The row's key is compared, as a directory's row may have the
+    // same tag.
+    bool isFileSelected(int32_t fileId)
+    {
+        const int row = m_form->selectedRow();
+        return row >= 0
+            && m_form->logic().list().rowKey(row) == QString::fromLatin1("F:") + QString::number(fileId);
+    }
+
     QPointer<frmBrowse2> m_form;
 };
 
